The Escape tests check what closing a drop-down list does to a gap's answer only where one has already been chosen. Also cover a gap without an answer: after Escape it must still count as unanswered, and the learner must still be able to answer it.

The last check in the gap-text test compares `box->text()` with `chosen`, so it covers a field that already holds an answer. The more common case is a learner who opens a list, picks no line and presses Escape. If closing the list stored a line by accident, say line 1, an untouched gap would have `comboChoice` 1 instead of 0. It would then probably be evaluated as an answer, and comparing the text with an earlier choice cannot reveal that.

I want a separate test, because the existing one needs a chosen line before Escape, while this one needs the field untouched. It opens the list of the first gap on page 6520, presses Escape and expects the list to be gone. It then checks both the stored choice and the displayed text. `ComboButton` documents 0 as no choice and "?" as the text that goes with it, so a correct program gives 0 and "?". A displayed "?" with a stored 1 would fail on the choice, and the reverse would fail on the text.

Escape must not leave the control unusable either, so the test clicks the same button again and chooses a line. If the list did not reopen, `centre("action/combo/items/2")` would return {-1, -1}. The click would then hit nothing, `comboChoice` would stay 0 and the final check would fail without a crash. I only require a value other than 0 there, because the test is about being able to answer, not about how the rows are numbered.

To read the choice I need the control itself, which `PulldownExercise::combo` gives by gap number. I put that lookup in the fixture next to `centre` and repeat it for each read. A pointer kept across Escape could dangle if the exercise were rebuilt. The lookup returns null when the page has no gap text, so the test asserts that it is not null before the first read.

@@ -27,6 +27,12 @@
     if (!object) return {-1, -1};
     platform::Rect b = object->windowBounds();
     return {b.x + b.width / 2, b.y + b.height / 2};
+  }
+
+  // Looks the first gap's control up afresh on each call; null when the page has no gap text.
+  velkaro::ComboButton* firstGap() {
+    auto* exercise = dynamic_cast<wk::PulldownExercise*>(pageChild("action"));
+    return exercise ? exercise->combo(1) : nullptr;
   }
 };
 
@@ -118,4 +124,23 @@
   EXPECT_EQ(box->text(), chosen);
 }
 
+TEST_F(EscapeKey, AGapWithoutAnAnswerStaysUnansweredAndCanStillBeAnswered) {
+  start();
+  screen().jumpDirectTo("6520");
+  settle();
+  auto at = centre("action/field1Box/btn");
+  clickAt(at.x, at.y);
+  ASSERT_TRUE(velkaro::ComboButton::combo());
+  key(kEscape);
+  EXPECT_FALSE(velkaro::ComboButton::combo());
+  ASSERT_NE(firstGap(), nullptr);
+  EXPECT_EQ(firstGap()->comboChoice, 0u);
+  EXPECT_EQ(firstGap()->choiceText()->text(), "?");
+  // The list opens again, and a line chosen from it counts.
+  clickAt(at.x, at.y);
+  auto line = centre("action/combo/items/2");
+  clickAt(line.x, line.y);
+  EXPECT_NE(firstGap()->comboChoice, 0u);
+}
+
 }  // namespace
